bench_generate_page always runs exactly two jobs, so its picture of the steady state rests on a single measurement. One unlucky scheduler pause in the second job looks like a regression, and a rare stall is easily missed. Let the caller choose how many jobs to run with a third positional argument after the gap. When more than one job after the first completes, finish with the median and the worst of the two figures that have goals: the longest stall while streaming, and the time to the first sound where it was heard. Without the argument, the output should stay as it is.

The benchmark loops over a fixed pair of names, "first job" and "second job". The comment above the loop explains the split: the first job also loads the media back end, and the second shows the steady state. That makes the steady state one sample. The main figure of each job is a longest gap, which is a maximum, so a single pause caused by something else on the machine decides it completely. A reader who sees a high number in the second job cannot tell whether the page or the machine is to blame, short of starting the whole program again.

Starting it again is a poor substitute. Each process pays for the first job once more and yields just one further steady measurement, and someone has to collect the numbers by hand. Running more jobs in one process is cheaper, because only the first of them carries the loading cost. It is also closer to what a user does, who generates several times with the page open.

The command line already takes the number of chunks and the gap as positional arguments, each read with std::atoi and clamped with std::max. I follow that with a third one, jobs, with a default of 2 and a lower bound of 1. An environment variable would work too, but a count belongs beside the other two counts, and the usage line at the top of the file is where people look for it.

For the loop I replace the list of names with a number that runs from 1 to jobs. The names of the first two jobs stay "first job" and "second job", so the lines of a default run read as before. From the third on, a job is called "job 3", "job 4" and so on. The name becomes a QByteArray, because it is now built at run time, and the printf call therefore takes its constData().

More jobs alone would only produce more lines to compare by eye, so the run needs a closing summary. I keep it to the two figures that are held against a goal: the longest stall while streaming, with its limit of 16 ms, and the time from Generate to the first samples, with its limit of 300 ms. The other figures are still printed for every job and help to explain an outlier, but repeating all of them at the end would bury the two that matter.

Median and worst answer different questions, and I want both. The median says what a normal job looks like and is not moved by one bad pause. The worst says whether a stall happens at all, which a median would hide. A mean would blur the two. Suppose the jobs after the first have streaming stalls of 9, 11, 10, 31 and 12 ms: the median is 11 ms and the worst is 31 ms. For an even number of values I take the mean of the middle two, so stalls of 12 and 31 ms give a median of 21.5 ms. That is why the stall's median is printed with one decimal.

With the arguments 400 5 6, the present code reads the first two, ignores the 6 and runs two jobs. The new code runs six, and if they all complete, the summary covers the five after the first. With 400 5, or with no arguments at all, jobs is 2. At most one job then counts towards the steady state, the condition of more than one value fails, and no summary appears. A third argument of 0, or one that is not a number, becomes 1 and runs the first job alone.

Two kinds of job need care. A job that did not complete has no trustworthy figures, so it stays out of the summary. It still clears completed, which probably decides the exit status as it does today. A completed job may also have had no sound, either because there is no sound server or because nothing was played. Its firstSoundMs is then still negative, and adding that would drag the median down. Such a job counts for the stall but not for the sound, and the sound line says in how many of the jobs it was heard. If that number is zero, the line is left out.

The small class that holds a figure keeps its values sorted as they are added, so the median and the worst are simple lookups. Both need at least one value. The summary guarantees this by checking the count before it asks for either, and the class comment states the requirement. The number of jobs is small, so sorting on every addition costs nothing that matters, and it happens after the job's probes have been read.

Two comments would become wrong or incomplete, the usage text and the remark that the second job shows the steady state, so both change with the code. There is no automated check to extend here. What I would verify by hand is that a default run prints the same kinds of lines as before, that three jobs give a summary over two, and that one job prints no summary.

@@ -6,7 +6,9 @@
 // loop's on the same machine. Each progress event names its chunk's audio, as the reference
 // engine's do, and the page plays the result while it streams: with a test sound server
 // (pulseaudio) on the machine, the time from Generate until the first samples have left for
-// it is printed too. Usage: bench_generate_page [chunks, default 400] [gap ms, 5]
+// it is printed too. When more than one job after the first completes, the median and the
+// worst of the figures that have a goal close the output.
+// Usage: bench_generate_page [chunks, default 400] [gap ms, 5] [jobs, 2]
 
 #include "analytics.h"
 #include "audioplayer.h"
@@ -101,6 +103,27 @@
     QList<double> m_gaps;
 };
 
+// One figure of the completed jobs after the first. Its median and its worst need a value.
+class SteadyFigure
+{
+public:
+    void add(double value)
+    {
+        m_sorted << value;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    int count() const { return int(m_sorted.size()); }
+    // Of an even number of values, the mean of the middle two.
+    double median() const
+    {
+        return (m_sorted.at((m_sorted.size() - 1) / 2) + m_sorted.at(m_sorted.size() / 2)) / 2;
+    }
+    double worst() const { return m_sorted.last(); }
+
+private:
+    QList<double> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +131,7 @@
     QApplication app(argc, argv);
     const int chunks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
     const int gapMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+    const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
 
     // Heard, when a sound server can be had; the pieces are a tone of a sentence's length.
     NullSoundServer sound;
@@ -190,9 +214,14 @@
     }
 
     // The first job also loads the media back end when its result reaches the player; the
-    // second shows the steady state.
+    // later ones show the steady state.
     bool completed = true;
-    for (const char *run : {"first job", "second job"}) {
+    SteadyFigure streamingStall;
+    SteadyFigure firstSound;
+    for (int number = 1; number <= jobs; ++number) {
+        const QByteArray run = number == 1   ? QByteArray("first job")
+                               : number == 2 ? QByteArray("second job")
+                                             : QByteArray::number(number).prepend("job ");
         // Three windows, each with its own probe: the click until the engine's first progress
         // event (the page switches faces, the previous result leaves the player), the stream
         // itself, and the result arriving in the player.
@@ -253,8 +282,9 @@
         gaps.stop();
         const bool done = generation.state().audioPath.has_value();
         completed = completed && done;
-        std::printf("%s: %d chunks %d ms apart, %.2f s, %d store updates%s\n", run, chunks, gapMs,
-                    clock.nsecsElapsed() / 1e9, progressUpdates, done ? "" : " (INCOMPLETE)");
+        std::printf("%s: %d chunks %d ms apart, %.2f s, %d store updates%s\n", run.constData(),
+                    chunks, gapMs, clock.nsecsElapsed() / 1e9, progressUpdates,
+                    done ? "" : " (INCOMPLETE)");
         if (hearing && firstSoundMs >= 0)
             std::printf("  Generate to the first samples taken by the sound server: %.0f ms "
                         "(goal < 300)\n",
@@ -267,6 +297,20 @@
                     static_cast<long long>(streaming.longestGapMs()),
                     static_cast<long long>(starting.longestGapMs()),
                     static_cast<long long>(finishing.longestGapMs()), gaps.percentile(0.99));
+        if (number > 1 && done) {
+            streamingStall.add(double(streaming.longestGapMs()));
+            if (firstSoundMs >= 0)
+                firstSound.add(firstSoundMs);
+        }
+    }
+    if (streamingStall.count() > 1) {
+        std::printf("%d completed jobs after the first: longest stall while streaming, median "
+                    "%.1f ms, worst %.0f ms (goal <= 16)\n",
+                    streamingStall.count(), streamingStall.median(), streamingStall.worst());
+        if (firstSound.count() > 0)
+            std::printf("  Generate to the first samples, heard in %d of them: median %.0f ms, "
+                        "worst %.0f ms (goal < 300)\n",
+                        firstSound.count(), firstSound.median(), firstSound.worst());
     }
 
     QMetaObject::invokeMethod(
